After a whole run, the fuzz target accepts any file in the folder that bears the name of an input file. If the run overwrites one, deletes one, or creates one that the input left out, no check notices. The target should stop on each of these, while still allowing the run to delete its request list, because the run promises to write only its own outputs.

The loop over `drive.List()` is meant to catch writes the run has no business making, but it looks only at names. A name found in `kFileNames` sets `input` to true, and the `Fail` is then skipped whatever the file holds. The header comment promises more: the run writes nothing but its response list, log and packet. Three breaches of that promise get through: an input file with new contents, an input file that was missing before the run and exists after it, and an input file that is gone, since a listing says nothing about absent names.

The target already has what it needs to judge this. `parts` still holds views of the input after `RunKavro` returns, `PartAt(parts, i + 1)` says whether a file was given and with which bytes, and `drive.Read` gives the file as it is now, or nothing when it is missing. Comparing the two needs no snapshot of the folder before the run. I could extend the existing loop instead, but it walks the names that exist afterwards, so it can never see a deletion. A separate pass over `kFileNames` covers all three cases, and the loop keeps its own job of rejecting unknown names.

One file needs an exception. In FrontDoor's form of the run, the request list is the processor's to delete, so FILES.REQ may be gone afterwards. I allow that but do not demand it, because a run that ends early with status 1 probably leaves the list in place. If FILES.REQ is still there, it must hold its original bytes like any other input. An empty part is not a missing part: `given` then holds an empty text, the file exists with no bytes, and the two compare equal. Binary files are safe as well, because the comparison goes by length and does not stop at a NUL.

Take an input with only two parts, an empty argument part and a KAVRO.CFG, and suppose the run creates MAXFILES.IDX. Under the present lines that name is in `kFileNames`, `input` is true and the target accepts it. Under the new lines `given` is empty while `found` has a value, so the target fails. Now take an input whose third part after the arguments is `A.ZIP`, so FILES.REQ is written with that text, and the run deletes it. Both versions accept this, the new one because of the exception.

The fixed options come first and win, so the log and the response list should always go to KAVRO.LOG and KAVRO.RSP, and the existing seeds should keep passing; replaying them will confirm that. Useful seeds to keep are one with most parts missing, one with an empty part in the middle, and one whose configuration names input files as its own paths. The header comment should state the stronger promise too.

@@ -7,8 +7,9 @@
 //   5  MAXFILES.IDX   6  AREA.DAT      7  FILES.DAT     8  FILES.DMP
 //   9  BAR.LST       10  REQUEST.FD   11  APPEND.TXT
 // A missing part is a missing file. Afterwards the run must have written
-// nothing but its response list, log and packet, listed only files that
-// exist, and left a packet that decodes.
+// nothing but its response list, log and packet, left its input files as they
+// were (only the request list may be gone), listed only files that exist, and
+// left a packet that decodes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -50,6 +51,26 @@
     if (name.size() != 12 || name.substr(0, 4) != "KAVR" || name.substr(8) != ".PKT") return false;
     return std::all_of(name.begin() + 4, name.begin() + 8,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The input files after the run: one that was given holds the same bytes, one
+// that was missing is still missing. Only the request list may be gone: it is
+// the run's to delete.
+void CheckInputFiles(const Drive& drive, const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        const std::string_view name = kFileNames[i];
+        const std::optional<std::string_view> given = PartAt(parts, i + 1);
+        const std::optional<std::string> found = drive.Read(name);
+        if (!given) {
+            if (found) Fail("the run made an input file that was missing");
+            continue;
+        }
+        if (!found) {
+            if (name != "FILES.REQ") Fail("the run deleted an input file");
+            continue;
+        }
+        if (*found != *given) Fail("the run changed an input file");
+    }
 }
 
 // The response list: "+" lines of files that exist, then at most one "-"
@@ -101,7 +122,9 @@
     SetClockSource(nullptr);
     if (status != 0 && status != 1) Fail("an exit status other than 0 and 1");
 
+    CheckInputFiles(drive, parts);
     for (const std::string& name : drive.List()) {
+        // The name is enough here: CheckInputFiles has compared the contents.
         const bool input =
             std::find(kFileNames.begin(), kFileNames.end(), name) != kFileNames.end();
         if (!input && name != "KAVRO.RSP" && name != "KAVRO.LOG" && !IsPacketName(name)) {
